Decoding refuses a whole body when one number in it is valid JSON but too large for a 64-bit integer or a double, such as 100000000000000000000 or 1e400. This happens even when the number is in a field we do not keep, so a single odd value costs the user the entire list. A number such as 6.99999999999999999999 has the opposite problem: it is rounded and then compares equal to 7. Such numbers should be accepted and keep their text as delivered. They should have a value only when they are exactly whole and within today's limits. Malformed numbers must still be refused.

The number branch of `read_number` takes the raw token and then asks the parser for an `od::number`. If `get_number` returns an error, the branch sets `ok` to false and gives nothing. The comment above the function says that `ok` turns false when the value is not valid JSON, so any error from `get_number` is treated as a syntax error.

That is not quite what the error means. An `od::number` holds an `int64_t`, a `uint64_t` or a `double`, and simdjson also reports an error for a well-formed number that fits none of the three. An integer above the `uint64_t` range is one case, and an exponent that overflows a double is another. JSON itself sets no limit on the size of a number, so these bodies are valid and we still turn them down.

`consume` has the same problem, and there it is harder to justify. It walks values that we do not keep, only to make sure that the body is valid JSON throughout. Its number case also relies on `get_number`, so an oversized number in a field that nobody reads makes the walk fail. The callers of the decoders treat an empty result as having no data, so the cost is the whole list and not one field.

The present branch already shows what should happen to such a number. When `n.is_uint64()` holds, it leaves the value unset, with the comment that the number is shown but never matched. An integer one digit longer deserves the same treatment, since `Number` keeps text and value separately for this purpose.

The conversion through `double` has a second weakness. The branch sets a value when `d == std::floor(d)`, but by then the token has already been rounded. Take `6.99999999999999999999`: the nearest double is 7.0, the test passes, and `number.value` becomes 7. The text says one thing and the comparison says another. In the same way `1e-400` underflows to zero and gets the value 0.

Both faults come from judging the number by the parser's converted result when the token is already at hand. I therefore split the token by JSON's number grammar and work out the value from its decimal digits. `split_number` answers whether the token is a valid number, and `whole_value` answers whether it has a value we can compare. `consume` needs only the first answer, while `read_number` needs both.

A smaller change would be to keep `get_number` and inspect the token only when it fails. That would accept `1e400`, but it would leave the rounding in place, because `get_number` succeeds for `6.99999999999999999999`. It would also mean two paths to a value with different rules. Mapping simdjson's error codes is no better, because an out-of-range double and a malformed number probably share a code, and the codes may differ between versions of the library.

The grammar check has to be as strict as the parser, because it is now the only check on a number's syntax. It takes an optional minus sign, digits without a leading zero unless the whole part is a single zero, a fraction with at least one digit, and an exponent with an optional sign and at least one digit. Anything left over makes the token invalid. So `07`, `1.`, `1e` and `12x` are still refused, and so is a lone minus sign.

For the value, I count how many digits stand before the decimal point once the exponent is applied. Digits before the point are accumulated, and any non-zero digit after it means that the number is not whole. If the exponent moves the point past the last digit, zeros are appended until the count is met or the limit is exceeded. With `1e400` that loop stops after a few steps, and with a zero magnitude it does not run at all. The exponent itself stops growing after roughly a dozen digits, so an absurdly long one cannot overflow, yet it still exceeds any realistic token length.

The limits stay as they are today. A token with neither a fraction nor an exponent gets a value across the full `int64_t` range, including the minimum, which is why the magnitude is held as `uint64_t` and the limit depends on the sign. A token with a fraction or exponent gets a value only below 9.0e15 in magnitude, as the present `std::fabs(d) < 9.0e15` test requires. Therefore `1e16` still has no value although `10000000000000000` does. That is a little uneven, but changing it would be a separate decision.

Two examples show the difference. For `"total":100000000000000000000`, `get_number` fails today, `ok` becomes false and the body is refused; afterwards the field holds that text with no value. For `6.99999999999999999999`, the value is 7 today; afterwards the whole part gives 6, the first fraction digit is 9, and the value is left unset. Plain cases agree under both rules: `5` gives 5, `7.0` gives 7 and `-0` gives 0.

No longer calling `get_number` means that the value is not explicitly read through the parser. That is safe with On-Demand, because its object and array iterators skip an unread child before they look for the next comma or closing bracket. A scalar is a single token, so the skip passes exactly that token, and whatever follows it is still checked. The raw token may run on into trailing white space, so both call sites pass it through `trimmed`, which has to move above `consume`.

With the `double` gone, `std::isfinite`, `std::floor` and `std::fabs` are no longer used in this branch, so `<cmath>` can go. I expect nothing else in the file to need it, and a build will confirm that. The comment on `read_number` should also say that a number of any size is kept and when it has a value.

The new functions can be `constexpr`, so a few `static_assert` lines can pin the awkward tokens next to the code: the minimum `int64_t`, `7.0`, the near-seven, `1e400` and some malformed tokens. Tests of the decoders should cover the rest: an oversized number in a kept field keeps its exact text and has no value, the same number in an unknown field or nested inside one does not cost the list, and `07` or `1.` in either place still gives nothing. Any existing test that expects an oversized number to be refused would contradict the rule that valid JSON decodes, so that is worth checking first.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 // Errors come back as codes and are checked; nothing here may throw.
 #define SIMDJSON_EXCEPTIONS 0
@@ -92,6 +91,98 @@
   }
   return !field.unescaped_key().get(key);
 }
+
+std::string_view trimmed(std::string_view token) {
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
+                            token.back() == '\t'))
+    token.remove_suffix(1);
+  return token;
+}
+
+// Takes the digits at the front of `text` off it.
+constexpr std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a JSON number's token, each a run of digits; a part it lacks is empty.
+struct NumberToken {
+  bool negative = false;
+  bool exponent_negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Nothing when the token is not a JSON number. The parser's own reading fails also on a valid
+// number that neither a 64-bit integer nor a double can hold, which must not cost the body.
+constexpr std::optional<NumberToken> split_number(std::string_view token) {
+  auto take = [&](char c) {
+    if (token.empty() || token.front() != c) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  NumberToken parts;
+  parts.negative = take('-');
+  parts.whole = take_digits(token);
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+    return std::nullopt;
+  if (take('.')) {
+    parts.fraction = take_digits(token);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (take('e') || take('E')) {
+    parts.exponent_negative = take('-');
+    if (!parts.exponent_negative) take('+');
+    parts.exponent = take_digits(token);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number's value when it is exactly a whole one: any int64_t for a plain integer, less than
+// 9.0e15 either way for one with a fraction or an exponent. It is reckoned from the digits,
+// since a double would round 6.99999999999999999999 to 7. A number without a value is too
+// large to compare with any ball, or not whole: shown, never matched.
+constexpr std::optional<int64_t> whole_value(const NumberToken& parts) {
+  const bool plain = parts.fraction.empty() && parts.exponent.empty();
+  const uint64_t limit = !plain           ? uint64_t{9'000'000'000'000'000} - 1
+                         : parts.negative ? uint64_t{1} << 63
+                                          : (uint64_t{1} << 63) - 1;
+  // Stops growing far beyond the length of any body, and far short of overflow.
+  int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  // The digits still to come before the decimal point, once the exponent has moved it.
+  int64_t before_point = static_cast<int64_t>(parts.whole.size()) +
+                         (parts.exponent_negative ? -exponent : exponent);
+
+  uint64_t magnitude = 0;
+  auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (std::string_view digits : {parts.whole, parts.fraction}) {
+    for (char c : digits) {
+      const auto digit = static_cast<uint64_t>(c - '0');
+      if (before_point > 0 ? !append(digit) : digit != 0) return std::nullopt;
+      --before_point;
+    }
+  }
+  for (; before_point > 0 && magnitude != 0; --before_point)
+    if (!append(0)) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+static_assert(whole_value(*split_number("-9223372036854775808")) == INT64_MIN);
+static_assert(whole_value(*split_number("7.0")) == 7);
+static_assert(!whole_value(*split_number("6.99999999999999999999")));
+static_assert(!whole_value(*split_number("1e400")));
+static_assert(!split_number("07") && !split_number("1.") && !split_number("1e"));
 
 // On-Demand reads lazily: a value that is skipped is checked only for its structure. Walking
 // every value we do not keep makes a body decode only when it is valid JSON throughout, so
@@ -132,10 +223,9 @@
       std::string_view s;
       return !value.get_string().get(s);
     }
-    case od::json_type::number: {
-      od::number n;
-      return !value.get_number().get(n);
-    }
+    case od::json_type::number:
+      // Left unread: the parser passes over its one token on the way to the next value.
+      return split_number(trimmed(value.raw_json_token())).has_value();
     case od::json_type::boolean: {
       bool b;
       return !value.get_bool().get(b);
@@ -148,16 +238,9 @@
   return false;
 }
 
-std::string_view trimmed(std::string_view token) {
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
-                            token.back() == '\t'))
-    token.remove_suffix(1);
-  return token;
-}
-
-// A feed number: a JSON string as is, a JSON number as its token. A JSON null is a field
-// without a value; any other kind (true, an object) is kept as nothing too. `ok` turns false
-// when the value is not valid JSON.
+// A feed number: a JSON string as is, a JSON number of any size as its token, with a value
+// when whole_value() finds one. A JSON null is a field without a value; any other kind (true,
+// an object) is kept as nothing too. `ok` turns false when the value is not valid JSON.
 std::optional<Number> read_number(od::value value, bool& ok) {
   od::json_type type;
   if (value.type().get(type)) return ok = false, std::nullopt;
@@ -167,21 +250,10 @@
     return Number::from_text(std::string(s));
   }
   if (type == od::json_type::number) {
-    std::string_view token;
-    od::number n;
-    token = value.raw_json_token();
-    if (value.get_number().get(n)) return ok = false, std::nullopt;
-    Number number{std::string(trimmed(token)), std::nullopt};
-    if (n.is_int64()) {
-      number.value = n.get_int64();
-    } else if (n.is_uint64()) {
-      // Too large to compare with any ball: shown, never matched.
-    } else {
-      double d = n.get_double();
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-        number.value = static_cast<int64_t>(d);
-    }
-    return number;
+    const std::string_view token = trimmed(value.raw_json_token());
+    const auto parts = split_number(token);
+    if (!parts) return ok = false, std::nullopt;
+    return Number{std::string(token), whole_value(*parts)};
   }
   if (!consume(value)) ok = false;
   return std::nullopt;
